The sound tests for a device left for later reach it only through playing a sound. Preloading, asking for a channel or an effect, asking whether audio is on and placing the listener should also open it when they come first, but no test checks that. Please cover each of these as the first use, so that a script cannot come to depend on when the device opens.

The case for a deferred device calls play, then isAudioEnabled, then init, and expects one "unable to open audio device" line in total. That shows the device is tried once, but says little about which operation tried it. By the time isAudioEnabled runs, play has already made the attempt, so the case would pass even if isAudioEnabled never opened anything. SoundManager.h promises more: playing, preloading, asking for a channel, asking for an effect, asking whether audio is on and placing the listener each open a pending device first. Each of these probably makes its own call to ensureInit, so any one of them could lose it without a test noticing.

I want each operation to be the first one after initLater, with a fresh start every time. A table of names and captureless lambdas suits this, because g_sounds is a global and the lambdas convert to plain function pointers, so no new include is needed. Adding more calls to the existing case would not help, since only the first call can open the device. Separate test bodies would repeat the same setup six times. I keep play in the table so that it matches the whole list in the header. SCOPED_TRACE with the operation's name makes a failure say which entry broke.

Each round makes its own LogCapture, calls initLater, and checks that isInitPending is true and that no failure line exists yet. Without that check, an initLater that opened the device at once would look the same as an operation that did. The operation then runs and the count must be 1. It runs again and the count must still be 1, because a device that does not open is not tried again until terminate. The round ends with terminate, which allows the next round to make a new attempt.

Take setPosition({ 10, 20 }) and suppose it stopped opening the pending device. The present case never calls it, so it still counts 1 line, the one caused by play, and passes. In the new loop the count after setPosition is 0 where 1 is expected, and the trace names setPosition. With the behaviour the header describes, the counts in that round are 0 after initLater, 1 after the first call and 1 after the second.

Two details need care. The logger limits repeated lines within a second, and six rounds write the same message quickly. LogCapture restarts that limit when it is constructed, so it has to be created inside the loop and not once before it. I also limit the table to the operations the header names as needing the device. Others, such as poll or stopAll, are not in that list, and a test should not fix a behaviour for them that is not stated. The tone file is written as in the existing case, so play and preload name a file that exists.

@@ -20,6 +20,21 @@
     NoBackend() { setenv("ALSOFT_DRIVERS", "none-such", 1); }
 };
 const NoBackend s_noBackend;
+
+// The operations that need the device, each to be the first after initLater.
+struct FirstUse
+{
+    const char* name;
+    void (*run)();
+};
+const FirstUse s_firstUses[] = {
+    { "play", [] { g_sounds.play("/tone"); } },
+    { "preload", [] { g_sounds.preload("/tone"); } },
+    { "getChannel", [] { g_sounds.getChannel(1); } },
+    { "createSoundEffect", [] { g_sounds.createSoundEffect(); } },
+    { "isAudioEnabled", [] { g_sounds.isAudioEnabled(); } },
+    { "setPosition", [] { g_sounds.setPosition({ 10, 20 }); } },
+};
 
 } // namespace
 
@@ -78,3 +93,23 @@
     EXPECT_EQ(log.matching("unable to open audio device").size(), 1u);
     g_sounds.terminate();
 }
+
+// Whichever operation comes first opens the device left for later, and the
+// same operation does not try again before terminate.
+TEST(NoSoundDevice, EachFirstUseTriesADeviceLeftForLater)
+{
+    testsupport::MountedDir dir;
+    dir.write("tone.ogg", testsupport::oggTone(1, 22050, 0.2, 440));
+    for (const FirstUse& use : s_firstUses) {
+        SCOPED_TRACE(use.name);
+        luatest::LogCapture log;
+        g_sounds.initLater();
+        EXPECT_TRUE(g_sounds.isInitPending());
+        EXPECT_TRUE(log.matching("unable to open audio device").empty());
+        use.run();
+        EXPECT_EQ(log.matching("unable to open audio device").size(), 1u);
+        use.run();
+        EXPECT_EQ(log.matching("unable to open audio device").size(), 1u);
+        g_sounds.terminate();
+    }
+}
